The diary benchmark times two fixed searches, "rada plan" and "żółw", and only "żółw" is held against the former search. Someone who wants to know how another text fares, such as one that finds a handful of notes or none, has to change the program and rebuild it. Let the user name texts with `--search TEXT`, repeatable, and time each one like the fixed searches, both against the bare query and former against present. A text with nothing to search for should be refused before any database is made. Say so when page and bare query find different numbers of notes.

The benchmark's search figures depend on the text searched for, yet the text is fixed in the source. The calls to `addSearch` pass "rada plan" and "żółw", and besides the help option the parser knows only `notesOption` and `runsOption`. Anyone running it with `--search "gaśnic 77"` today gets the parser's complaint about an unknown option, and the program ends without measuring anything.

This matters because the cost of a search has two parts: looking through the notes, and fetching and listing those found. A text that finds many notes and one that finds few weigh these parts differently, and two fixed texts show only two points. The generated titles carry a running number, so adding a number to a word is an easy way to narrow the result without touching the generator.

Most of the machinery is already general. `addSearch` takes a label and a typed text, types it into the page on one side and runs the bare query on the other. What is missing is a way to feed it texts from the command line, so I add a repeatable option and loop over its values. I prefer that to an option that replaces the fixed texts, because the existing rows then stay as they are and runs remain comparable with one another.

The former search is less ready. Its statement has exactly one condition with two placeholders, and its values are the literal "zolw" twice. I turn that block into a lambda, `addFormer`, which builds one condition per word, joins them with "and", and binds each folded word twice. For "żółw" this gives the same statement text as now, and `foldedForSearch` turns "żółw" into "zolw", so the bound values are the same as well. The row's label also comes out unchanged.

With "rada plan" as a given text, the present code has no former row to offer at all. With the new lines the former statement holds two conditions and binds "rada", "rada", "plan", "plan", while the present search on the other side goes through `searchSql(2)` and `bound` as before. Both sides order by date and id descending, so they do the same job.

The text needs some care before it reaches either side. `addFormer` splits at single spaces, as the bare side of `addSearch` probably does too, so a doubled space would produce an empty word and a condition that is pointless or matches everything. I therefore run each given text through `simplified()` once and use the result everywhere: "  Rada   plan " becomes "Rada plan" for the page, for both bare queries and for the labels.

An empty text is worse than pointless. The diary page treats an emptied search field as a return to the calendar day's list, so its heading never announces a result, and the wait for that heading would never end. The option's values therefore have to be refused when they hold nothing to search for, instead of being allowed to hang the benchmark.

I make that check on the folded word, not only on the raw text. A word made up solely of combining marks is not empty as typed, but folding drops the marks and leaves nothing. Testing `foldedForSearch(word).isEmpty()` covers this case, and it covers an empty argument too, because splitting an empty string gives one empty word. `--search " "` thus ends with "failed: --search needs a text to search for" and exit code 1.

The check sits at the top of the `try` block, ahead of the temporary folder and `Setup::createDatabases`. A mistyped option then costs nothing, whereas generating ten thousand notes first and refusing afterwards would be annoying. Throwing `std::runtime_error` also fits the existing handler, which prints the message and returns 1, so no second way of failing is needed.

The order of the rows is the least obvious point. The natural place for given searches is after c, but d begins each of its resets by writing to the first note that the list shows, before the search is cleared. On its first reset that is whatever the previous search left listed. If a given text found nothing, there would be no note to edit; if it found other notes, one of them would be turned into a "żółw" note. Running the given searches before b keeps c directly ahead of d, as it is today.

The given former-search rows do not have this problem. They come after d, next to the fixed "żółw" row, and both of their sides are bare queries that leave the page alone. By then d has rewritten the text of a note, but both sides read the same table, so the comparison inside such a row is still fair. Its row count may differ slightly from the one in the same text's page row.

A text chosen freely also raises a question that the fixed ones probably do not: whether the page and the bare query understand it alike. After `addSearch` returns, `held` still has the rows of the last bare run, and `qorg` still shows what the page found last, since each side is reset only before its own run. Comparing `recordCount()` with `held.size()` therefore costs no further query. When they differ, I print a line below the table that gives both counts and says that the times do not compare.

I report that difference and do not throw. The other rows remain valid, and a user who has waited through all the runs should still get the table. Where the counts agree, nothing extra is printed, and without `--search` the output has the same rows in the same order as now. In the messages I pass all the values to a single `arg` call, so that a typed text containing something like "%2" is not taken for a placeholder.

To verify this, I would run it without the option and look for the same rows as before, then with a one-word text, a two-word text and a text that finds nothing, each of which should give a page row and a former row. Two `--search` options in one run should give both pairs, in the order given. A blank text should fail at once. I would also check that d's row count is the same with and without a given search that finds nothing, since that is what the ordering protects.

@@ -3,7 +3,10 @@
 // queries of the same conditions: the marks of a month, a search from its
 // last key typed to the notes listed (any pause the page takes included),
 // and what start-up adds for the marks and "Najbliższe terminy".
-//   ferolin-diarybench [--notes N] [--runs N]
+//   ferolin-diarybench [--notes N] [--runs N] [--search TEXT]...
+// Every --search is timed beside the built-in searches, on the page against
+// the bare query and as the former search against the present one. The titles
+// generated end with the note's number: "rada 77" finds fewer than "rada".
 
 #include "application.h"
 #include "datamodule.h"
@@ -113,6 +116,25 @@
     QCoreApplication::processEvents();
 }
 
+// The texts given with --search as they are typed and split: their words one
+// space apart, so that every side of a row sees the same words. A text with a
+// word that folds to nothing is refused: the page answers an empty search
+// with the day's list, and searchAsTyped would wait for its heading for ever.
+QStringList givenSearches(const QStringList &texts)
+{
+    QStringList searches;
+    for (const QString &text : texts) {
+        const QString typed = text.simplified();
+        const QStringList words = typed.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (foldedForSearch(word).isEmpty())
+                throw std::runtime_error("--search needs a text to search for");
+        }
+        searches << typed;
+    }
+    return searches;
+}
+
 QString ms(double value)
 {
     return QString::number(value, 'f', value < 10 ? 2 : 1);
@@ -131,12 +153,17 @@
                                    QStringLiteral("10000"));
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs per side."), QStringLiteral("n"),
                                   QStringLiteral("15"));
-    parser.addOptions({notesOption, runsOption});
+    QCommandLineOption searchOption(QStringLiteral("search"),
+                                    QStringLiteral("A search to time beside the built-in ones; may be repeated."),
+                                    QStringLiteral("text"));
+    parser.addOptions({notesOption, runsOption, searchOption});
     parser.process(qtApp);
     const int notes = parser.value(notesOption).toInt();
     const int runs = parser.value(runsOption).toInt();
 
     try {
+        // First, so that a text refused costs no database.
+        const QStringList searches = givenSearches(parser.values(searchOption));
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ferolin-diarybench-XXXXXX"));
         const QString folder = dir.path() + QLatin1Char('/');
         Setup::createDatabases(folder);
@@ -206,6 +233,19 @@
                    compare(runs, {{[&] { clearSearch(page); }, [&] { searchAsTyped(page, typed); }},
                                   {[&] { held.clear(); }, [&] { held = fetchRows(db, sql, values); }}}));
         };
+        // The searches given come before b and c: d writes to the first note
+        // the list shows, which has to be one that c found.
+        QStringList differing;
+        for (const QString &typed : searches) {
+            addSearch(QStringLiteral("given search \"%1\"").arg(typed), typed);
+            // Each side still has what its last run found.
+            const int listed = app.ndb->qorg->recordCount();
+            if (listed != held.size()) {
+                differing << QStringLiteral("search \"%1\": the page lists %2 notes, the bare query finds %3; "
+                                            "their times do not compare")
+                                 .arg(typed, QString::number(listed), QString::number(held.size()));
+            }
+        }
         addSearch(QStringLiteral("b. search \"rada plan\""), QStringLiteral("rada plan"));
         addSearch(QStringLiteral("c. search \"żółw\""), QStringLiteral("żółw"));
 
@@ -233,15 +273,28 @@
         // For reference, not a comparison: the former search, which folded
         // every note's title and text in the engine, as one bare query.
         const QString blind = QStringLiteral("replace(replace(%1, '\u0142', 'l'), '\u0141', 'L') collate unicode_ci_ai");
-        const QString former = QStringLiteral("select * from org where (%1 containing ? or %2 containing ?)"
-                                              "\norder by data desc, id desc")
-                                   .arg(blind.arg(QStringLiteral("tytul")), blind.arg(QStringLiteral("opis")));
-        const QVariantList zolw{QStringLiteral("zolw"), QStringLiteral("zolw")};
-        const QVariantList foldedZolw = bound({QStringLiteral("żółw")});
-        addRow(QStringLiteral("former search \"żółw\" (bare) vs now (bare)"),
-               QString::number(fetchRows(db, former, zolw).size()),
-               compare(runs, {{[&] { held.clear(); }, [&] { held = fetchRows(db, former, zolw); }},
-                              {[&] { held.clear(); }, [&] { held = fetchRows(db, searchSql(1), foldedZolw); }}}));
+        const QString blindHolds = QStringLiteral("(%1 containing ? or %2 containing ?)")
+                                       .arg(blind.arg(QStringLiteral("tytul")), blind.arg(QStringLiteral("opis")));
+        const auto addFormer = [&](const QString &typed) {
+            const QStringList words = typed.split(QLatin1Char(' '));
+            QStringList conditions;
+            QVariantList formerValues;
+            for (const QString &word : words) {
+                conditions << blindHolds;
+                formerValues << foldedForSearch(word) << foldedForSearch(word);
+            }
+            const QString former = QStringLiteral("select * from org where ") + conditions.join(QStringLiteral(" and "))
+                                   + QStringLiteral("\norder by data desc, id desc");
+            const QString now = searchSql(int(words.size()));
+            const QVariantList nowValues = bound(words);
+            addRow(QStringLiteral("former search \"%1\" (bare) vs now (bare)").arg(typed),
+                   QString::number(fetchRows(db, former, formerValues).size()),
+                   compare(runs, {{[&] { held.clear(); }, [&] { held = fetchRows(db, former, formerValues); }},
+                                  {[&] { held.clear(); }, [&] { held = fetchRows(db, now, nowValues); }}}));
+        };
+        addFormer(QStringLiteral("żółw"));
+        for (const QString &typed : searches)
+            addFormer(typed);
 
         // e. What start-up adds beside the calendar, against the whole start.
         QElapsedTimer extra;
@@ -252,6 +305,8 @@
 
         out() << notes << " notes, 300 employees, 30 renovations; " << runs << " runs, medians" << Qt::endl;
         table.print(out());
+        for (const QString &line : differing)
+            out() << line << Qt::endl;
         out() << "start-up " << ms(startMs) << " ms, of which marks and \"Najbliższe terminy\" " << ms(extraMs)
               << " ms" << Qt::endl;
     } catch (const std::exception &error) {
